The host must end cleanly when its parent is killed, whatever it is busy with at that moment. The killed-parent test covers an idle host, a blocked event send and a capture being stopped. It leaves out a capture that is still running with its frames untaken, and a parent that opened the raw-data channel but never reads from it. Please cover these situations, including a stop requested while the channel is open. A mistyped scenario name must not pass as the idle one, and the test should establish that the host is still alive before the kill.

The killed-parent test runs a child role, `parent_to_be_killed`, which launches a host, brings it into some state, writes the host's pid and waits to be killed. The state is chosen by a string in `argv[1]`. At present the test loops over three such strings, "idle", "fill" and "stopcapture", and the role turns the string into two booleans, `fill` and `stop_capture`.

The first gap is in what "stopcapture" does. It starts a capture whose frames nobody takes, waits until the frame slot is full, and then always sends `kStopScreenCapture`. When the parent dies, the main thread of the host is therefore joining the capture thread. The simpler situation, a capture blocked in its frame send while the main thread is not stopping anything, is not reached by any of the three modes. Yet it is the likelier one in practice, because a parent that crashes in the middle of a screen share has not asked for a stop.

The second gap is the reader. The role never opens the raw-data channel, so the host always faces a channel that nobody has attached to. A parent that has attached and then stalls is a different peer. In the wake-up extension, a side sleeps on its wake object for up to 250 ms at a time when the other side has set its `wakes` word, and it polls with 1 ms sleeps when that word is not set. A killed reader gets no chance to clear its word, so the host's sender probably sleeps waiting for a wake that never comes. That path deserves its own case.

The third weakness is how the mode string is read. Each boolean is one `strcmp` against one name, and a string that matches neither name leaves both false, which is exactly the idle case. A new name added to the loop but not to the role would run as idle, and the test would pass while checking nothing new. As I am about to add names, I want this closed first.

I could add two more booleans and two more strings in the present style, but then each name would stand in the test's loop and again in the role, and the two could drift apart. A single table, `kLostParentModes`, serves both sides better. Each row holds the name and four flags: `fill`, `capture`, `attach_receiver` and `stop_capture`. The test loops over the rows and passes `mode.name`. The role looks the name up with `FindLostParentMode` and returns 2, the code it already uses for a wrong argument count, when there is no such row.

The string "capture" shows the difference. Under the present lines it equals neither "fill" nor "stopcapture", so both booleans are false, the role sends no call at all, and the host is idle when its parent dies. Under the new lines the lookup finds the row with `capture` true and the other three flags false. The role then starts the capture, waits for slot 0 of the raw-data channel to be full, skips the stop and goes on to write the pid. A mistyped "stopcaptur" is idle today, whereas with the table the role returns 2, no pid is written, and the `ASSERT_GT` on `host_pid` fails.

Separating `capture` from `stop_capture` means splitting the block that does both today. The first half starts the capture and waits for the full frame slot, and the second half sends the stop and waits for the empty call slots. The "stopcapture" row sets both flags, so it still sends the same two calls in the same order, with the same two waits. The "idle" and "fill" rows also keep their present behaviour.

The attached cases dictate an order inside the first half. `VexaIpcReceiver::Initialize` unlinks the segment's name as soon as it has attached, so a `SlotWatch` made afterwards would find nothing to open. Today the watch is created after the start call is sent, which is harmless without a receiver. I move it ahead of both the receiver and the start call. This relies on the host having made its raw-data segment before it sends the connect report, which the role has already waited for. I also check `opened()` and return 8 when the watch has no view, since waiting on slot words without a segment makes no sense.

The idle receiver is declared outside the `capture` block on purpose. If it were local to the block, its destructor would perform `Release` and detach before the pid is written, and the parent would die as an unattached one after all. Declared at function level, it stays attached until the process is killed. I never call `Run` on it, so it reads nothing, and a null handler is allowed. A failed `Initialize` gets its own exit code, 10, because 8 and 9 already stand for the frame slot and the call slots.

The role also repeats the same two steps for each call: encode into a `VexaApiCallMessage`, and send it with a cast under command 3. The fill case does this once and the capture case twice. Because I am splitting the capture case, I fold these steps into a local lambda, `send_call`, that takes the identifier and the parameter text. Each call then gets a fresh message, and `EncodeApiCall` zero-fills the message first anyway, so the bytes on the wire do not change.

On the test side, one more thing makes the result trustworthy. The test judges the host by how it ended, but a host that ended by itself shortly before the kill could look just like one that ended because of it. Before `parent.Kill()` I therefore open the host by pid with `OpenVexaProcess` and expect `WaitForExit(0, nullptr)` to be false, which means that the process is still running. Opening is for waiting only, and deleting the object does not affect the process, so this should not disturb the later wait for the host's exit code. If the process could not be opened, `WaitForExit` would return true and the expectation would fail, which errs on the right side.

I use `EXPECT_FALSE` there and not an assertion, so that the kill and the waits after it still run and the parent is ended in the ordinary way. The object is held in a `std::unique_ptr`, because the caller owns what `OpenVexaProcess` returns, and so I include `<memory>` directly. The text on the pid check also changes. "Did not get its host running" is misleading when the host runs but never reaches the blocked state, so the message now speaks of the state.

The new rows should pass with the host as it is. The stop case already requires a host with a blocked capture thread to end after its parent's death, and a capture without a stop gives the main thread less to wait for. With an attached receiver, the name is gone from the moment of attaching, so no leftover name should come from it. What I cannot derive from these lines is the exact time-out of the host's frame send, but it only has to be well below `kWaitBound`, and that is probably so.

Together the table gives six cases: idle, blocked events, and the four combinations of a running or stopping capture with an unattached or attached reader. For each of them the test should establish that the state is really reached, that the host is alive in it, and that it ends once the parent is killed. I leave the combination of full event slots with a blocked capture out of the table, because it would mix two causes in one failure and be harder to read.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -289,20 +290,43 @@
   RemoveSegments(parent.id());
 }
 
-// Child role: a parent that launches a host, waits for its connect report and
-// then stops reading. Modes: "idle" does nothing more; "fill" asks the engine
-// for so many events that an engine thread blocks in its event send;
-// "stopcapture" starts a capture without ever taking a frame, so the capture
-// thread blocks in its frame send, and then asks for the capture to stop, so
-// the host's main thread waits to join that thread. Each mode waits for its
-// state in the segments' slot words. It writes the host's pid
-// to the file named by argv[2] and waits to be killed.
+// What a parent that is going to be killed leaves its host doing. With no
+// flag set the host is idle.
+struct LostParentMode {
+  const char* name;
+  bool fill;             // an engine thread waits in its event send
+  bool capture;          // the capture thread waits in its frame send
+  bool attach_receiver;  // the parent opened the raw-data channel, never reads
+  bool stop_capture;     // the main thread waits to join the capture thread
+};
+
+constexpr LostParentMode kLostParentModes[] = {
+    {"idle", false, false, false, false},
+    {"fill", true, false, false, false},
+    {"capture", false, true, false, false},
+    {"capture_attached", false, true, true, false},
+    {"stopcapture", false, true, false, true},
+    {"stopcapture_attached", false, true, true, true},
+};
+
+// The mode of this name, or null.
+const LostParentMode* FindLostParentMode(const char* name) {
+  for (const LostParentMode& mode : kLostParentModes) {
+    if (std::strcmp(mode.name, name) == 0) return &mode;
+  }
+  return nullptr;
+}
+
+// Child role: a parent that launches a host, waits for its connect report,
+// stops reading and brings the host into the state of its mode (one of
+// kLostParentModes), which it awaits in the segments' slot words. It writes
+// the host's pid to the file named by argv[2] and waits to be killed.
 // argv: id, mode, pid file.
 VEXA_CHILD_ROLE(parent_to_be_killed) {
   if (argc != 3) return 2;
   const std::string id = argv[0];
-  const bool fill = std::strcmp(argv[1], "fill") == 0;
-  const bool stop_capture = std::strcmp(argv[1], "stopcapture") == 0;
+  const LostParentMode* const mode = FindLostParentMode(argv[1]);
+  if (mode == nullptr) return 2;
 
   // The handler takes the connect report and then blocks: the reader stays
   // attached and nothing more is read, so the host's sends fill the channel.
@@ -328,27 +352,34 @@
     if (std::chrono::steady_clock::now() > deadline) return 5;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  if (fill) {
+  const auto send_call = [&ipc](uint32_t identifier, const char* params) {
     talvor::vexa::VexaApiCallMessage call;
-    const int length = talvor::vexa::EncodeApiCall(kRaiseEvent, R"({"count":1000})",
-                                                   nullptr, 0, &call);
+    const int length = talvor::vexa::EncodeApiCall(identifier, params, nullptr, 0, &call);
     ipc.Send(3, reinterpret_cast<const char*>(&call), length);
+  };
+  if (mode->fill) {
+    send_call(kRaiseEvent, R"({"count":1000})");
     // Every reply slot full: the next event send waits.
     if (!message_slots.WaitForSlots<talvor::vexa::VexaMessageChannels>(
             kReplyChannel, talvor::vexa::kMessageSlotCount, true)) {
       return 7;
     }
   }
-  if (stop_capture) {
-    talvor::vexa::VexaApiCallMessage call;
-    int length = talvor::vexa::EncodeApiCall(
-        kStartScreenCapture, R"({"width":32,"height":4,"fps":0,"frames":0})", nullptr, 0, &call);
-    ipc.Send(3, reinterpret_cast<const char*>(&call), length);
+  // Stays attached until this process is killed; its loop never runs.
+  talvor::vexa::VexaIpcReceiver idle_receiver;
+  if (mode->capture) {
+    // The host made its raw-data segment before its report. The watch is
+    // taken before the receiver unlinks the name.
+    const std::string frame_channel = talvor::vexa::RawDataChannelName(id);
+    const SlotWatch frame_slot(frame_channel);
+    if (!frame_slot.opened()) return 8;
+    if (mode->attach_receiver && !idle_receiver.Initialize(frame_channel, nullptr)) return 10;
+    send_call(kStartScreenCapture, R"({"width":32,"height":4,"fps":0,"frames":0})");
     // The first frame fills the slot, so the capture thread's next send waits.
-    const SlotWatch frame_slot(talvor::vexa::RawDataChannelName(id));
     if (!frame_slot.WaitForSlots<talvor::vexa::VexaRawDataChannel>(0, 1, true)) return 8;
-    length = talvor::vexa::EncodeApiCall(kStopScreenCapture, "", nullptr, 0, &call);
-    ipc.Send(3, reinterpret_cast<const char*>(&call), length);
+  }
+  if (mode->stop_capture) {
+    send_call(kStopScreenCapture, "");
     // Every call slot empty: the host has taken the stop and its main thread
     // joins the capture thread.
     if (!message_slots.WaitForSlots<talvor::vexa::VexaMessageChannels>(
@@ -381,16 +412,21 @@
   // The host outlives its killed parent; this process adopts it to read its
   // exit code.
   if (!AdoptOrphans()) GTEST_SKIP() << "cannot adopt orphaned processes here";
-  for (const char* mode : {"idle", "fill", "stopcapture"}) {
-    SCOPED_TRACE(mode);
+  for (const LostParentMode& mode : kLostParentModes) {
+    SCOPED_TRACE(mode.name);
     const std::string id = UniqueName("vexa_host_orphan");
     RemoveSegments(id);
     const std::string pid_file = ::testing::TempDir() + id + ".pid";
     std::remove(pid_file.c_str());
     LaunchedChild parent;
-    ASSERT_TRUE(parent.StartRole("parent_to_be_killed", {id, mode, pid_file}));
+    ASSERT_TRUE(parent.StartRole("parent_to_be_killed", {id, mode.name, pid_file}));
     const int64_t host_pid = ReadPidFile(pid_file);
-    ASSERT_GT(host_pid, 0) << "the parent role did not get its host running";
+    ASSERT_GT(host_pid, 0) << "the parent role did not bring its host into this state";
+    // A host that ended by itself could give the same exit code, so it must
+    // still be running when its parent is killed.
+    const std::unique_ptr<VexaProcess> host(
+        VexaProcess::OpenVexaProcess(static_cast<int32_t>(host_pid)));
+    EXPECT_FALSE(host->WaitForExit(0, nullptr)) << "the host ended before its parent was killed";
 
     ASSERT_TRUE(parent.Kill());
     ASSERT_TRUE(parent.WaitForExit(kWaitBound));
